leading_number hides a simple number format inside a hand-written character scan with an index and a flag, so a reader has to trace the loop to learn which version texts it accepts. Make the accepted format readable at a glance, with the same value for every version text, because version comparisons depend on it.

leading_number trims the text, then walks it with the index end and the flag seen_point. It takes an optional sign, then ASCII digits and at most one point, and stops at the first other character. The prefix goes to toDouble, and a failed conversion gives 0.0. The result is right, but the rule is spread over several branches, two of which only advance end. The rule is one short pattern, so I want to write it as one.

I use a QRegularExpression anchored at the start: an optional sign, any number of digits, an optional point, any number of digits. It lives in QtCore, so it needs only an include and no new library. Calling toDouble on the whole trimmed text would be shorter, but it fails for "3.A" and would give 0 instead of 3. I write the digits as [0-9] because the present check also limits isDigit to codes below 128. The expression is a function-local static, so it is compiled once and not on every call.

For "2.8" the loop stops at the end of the text with end at 3, and toDouble gives 2.8; the pattern captures the same three characters. For "3.A" the loop stops at the letter with end at 2, and the pattern also captures "3.", which converts to 3. A second point ends the number in both forms, so "1.2.3" gives 1.2. Each part of the pattern is optional, so an empty text or one that starts with a letter still matches with an empty capture. The conversion then fails and the existing fallback returns 0.0, as it does today.

Callers compare the version in tenths with 28 and check whether its value is above 0.2, so a slip here would change which steps run. A test should pin down "2.8", "3.A", a text such as "A.3" that starts with a letter, and the empty text, probably through version_value, since the helper itself is in an unnamed namespace.

@@ -12,6 +12,7 @@
 #include "base/message_log.h"
 #include "models/model_catalogue.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -19,24 +20,10 @@
 // The numeric value of a text as a leading decimal number ("2.8" -> 2.8, "3.A" -> 3, "" -> 0).
 double leading_number(const QString& text)
 {
-    const QString t = text.trimmed();
-    int end = 0;
-    bool seen_point = false;
-    if (end < t.size() && (t[end] == QLatin1Char('+') || t[end] == QLatin1Char('-')))
-        ++end;
-    while (end < t.size()) {
-        const QChar c = t[end];
-        if (c.isDigit() && c.unicode() < 128) {
-            ++end;
-        } else if (c == QLatin1Char('.') && !seen_point) {
-            seen_point = true;
-            ++end;
-        } else {
-            break;
-        }
-    }
+    // An optional sign, then ASCII digits with at most one decimal point; the rest is ignored.
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*"));
     bool ok = false;
-    const double v = t.left(end).toDouble(&ok);
+    const double v = number.match(text.trimmed()).captured(0).toDouble(&ok);
     return ok ? v : 0.0;
 }
 
